The stdio tests check how a request fails only one call at a time. The request time-out set in the options, two calls that are pending together, and calls still pending when the session closes are not covered. After the server exits, only `list_tools` is tried again. Callers rely on each of these failures having the right exception type, and on a lost connection keeping its reason. Please cover these cases, and check failing requests in one consistent way instead of through hand-written try blocks. Keep the existing checks on texts, codes, data and method names.

The tests for failing requests all follow the same pattern today. Each opens a `try`, awaits the call, writes `ADD_FAILURE` in case nothing is thrown, and then checks the exception inside a `catch` for one type. The pattern appears once for `RpcError`, once for `TimeoutError` and twice for `ConnectionError` in the test of a server that exits. It is correct, but every new failure case costs about seven lines, and the checks that matter sit at the deepest indentation.

That cost probably explains why the coverage is thin. The time-out test passes 0.3 to the call, so it says nothing about a call that relies on `Options::request_timeout`. The test of the exiting server repeats only `list_tools` after the loss. The header promises more than that: pending and later requests raise `ConnectionError`, `close()` fails whatever is pending, and each request is bounded by its own time-out or else by the option.

I start with a small coroutine template, `failure_of<E>`, which awaits an `Async<Json>` and returns the caught exception by value. Returning the typed exception matters because the present tests read more than `what()`. The `RpcError` test compares `code` and `data`, and the time-out test compares `method`. A helper that turned every failure into a string, as `connect_failure` does for connecting, would lose those fields, so I leave `connect_failure` as it is and do not stretch it to cover requests.

There are two ways the expected failure can be missing. If the request raises another type, `failure_of` does not catch it, so it propagates out of `run` just as it does from the present `catch` blocks. If the request is answered, the helper throws `std::logic_error`. That differs slightly from `ADD_FAILURE`, which lets the test continue. I accept this because there is no exception object to check at that point, and GoogleTest still reports the escaping exception as a failure.

The helper takes the awaitable itself and not a callable. The request methods return `Async<Json>`, and an awaitable does its work when it is awaited, so the exception should surface inside the helper's `try`. This also avoids putting a temporary lambda in the same expression as a `co_await`, which the runtime header warns about for g++ 12 when the lambda captures by value.

In the `RpcError` test, the checks on the text, on code -32602 and on the `{"why", "test"}` data stay unchanged. I add the same failing call sent through `request()` with the method `tools/call` and explicit `name` and `arguments` members. The header describes `call_tool` as exactly that request, so both routes should give an equal text, code and data object. The check that the session is still open then follows two error answers instead of one.

For the option's bound, I set `request_timeout` to 0.3 and call `hang` without a time-out. `fast_options()` sets that field to 10, so the expected text, "MCP server 'fake' did not answer 'tools/call' within 0.3 seconds.", can only come from the changed option. A client that ignored the option would show another number or take much longer, and the elapsed-time check of 2.0 seconds covers the second case. `initialize_timeout` stays at 10, so a slow start of the server does not disturb the test.

The same test then passes 0.5 to a second `hang` call while the option remains 0.3. The text has to say 0.5 seconds, which pins down that an explicit time-out takes precedence even when it is the longer one. Without this step, a client that simply took the smaller of the two values would pass unnoticed. The present test, with 0.3 against an option of 10, cannot tell those two behaviours apart.

Pending calls need a test where they overlap. I start two `hang` calls as tasks, one bounded at 0.3 seconds and the other at 1.5. When the first has ended with `TimeoutError`, the second must still be running, and later it must end with its own `TimeoutError`. The gap of more than a second leaves room for a loaded machine between the first time-out and the check that the second call is still pending.

The server's view completes that test. The existing time-out test expects the `cancelled` tool to return `[2]`, because request 1 is `initialize` and the hanging call is request 2. With two hanging calls started in order, the ids are 2 and 3, and the shorter one is cancelled first, so the answer should be the array of 2 and 3. I parse the text before comparing it, so that spacing inside the array does not matter. I ask for this list only after both calls have ended, so the test does not depend on how the server treats another request while one is hanging.

When the server exits during a call, the first failure still has to say "MCP server 'fake' exited with status 3." within 2.0 seconds, and the session must be closed. After that I collect one request from each of `list_tools`, `list_resources`, `call_tool`, `read_resource` and `request`, and expect every one to raise `ConnectionError` with the text of the first failure. Today a mistake that gave `read_resource` a different reason after the loss would pass, because only `list_tools` is tried.

Closing with calls in flight is the remaining case. Three `hang` calls are started, a 0.1 second sleep gives them time to be sent, and the test confirms that none has finished before it calls `close()`. Each task must then end within 2.0 seconds with `ConnectionError`. I do not check the wording here, because the header fixes the type but not the text. The type is enough to tell this outcome from a time-out, since `TimeoutError` and `ConnectionError` are siblings under `Error`. A task that was wrongly cancelled would not pass either, because `Cancelled` is unrelated to both.

The test that closes twice with a budget of 0.2 seconds gets one more step. After the second `close()`, `list_tools` has to raise `ConnectionError`. The server in that test ignores both end of input and SIGTERM, so this checks a session that was closed the hard way, which complements the one that ended because the program exited. The elapsed-time check comes earlier in the test, so the extra request does not affect it.

Everything here rests on tools the fake server already offers and on members the headers declare, so neither the server nor the client has to change. The new tests add roughly two to three seconds of waiting, most of it in the 1.5 second call. I considered shortening that call, but a narrower gap between the two time-outs would make the check on the pending call sensitive to scheduling, and a reliable test is worth the extra second.

@@ -48,6 +48,19 @@
     return std::string("connection: ") + e.what();
   }
   return "connected";
+}
+
+// Awaits a request that must fail with an E and returns that exception, so that a test can check
+// its text and its fields. Any other exception propagates to the test, and an answer raises
+// std::logic_error there.
+template <class E>
+Async<E> failure_of(Async<Json> request) {
+  try {
+    co_await std::move(request);
+  } catch (const E& e) {
+    co_return e;
+  }
+  throw std::logic_error("the request was answered instead of failing");
 }
 
 TEST(McpStdio, InitializesAndReportsTheServer) {
@@ -122,16 +135,18 @@
 TEST(McpStdio, ErrorAnswersRaiseRpcError) {
   run([]() -> Async<void> {
     auto s = co_await open_fake();
-    try {
-      co_await s->call_tool("fail", Json::object());
-      ADD_FAILURE() << "no error";
-    } catch (const mcp::RpcError& e) {
-      EXPECT_STREQ(e.what(), "MCP error -32602: bad arguments");
-      // Beyond the message, RpcError carries the server's numeric code and its data object
-      // unchanged.
-      EXPECT_EQ(e.code, -32602);
-      EXPECT_EQ(e.data, (Json{{"why", "test"}}));
-    }
+    auto e = co_await failure_of<mcp::RpcError>(s->call_tool("fail", Json::object()));
+    EXPECT_STREQ(e.what(), "MCP error -32602: bad arguments");
+    // Beyond the message, RpcError carries the server's numeric code and its data object
+    // unchanged.
+    EXPECT_EQ(e.code, -32602);
+    EXPECT_EQ(e.data, (Json{{"why", "test"}}));
+    // The same call sent through request() raises the same error.
+    Json params = {{"name", "fail"}, {"arguments", Json::object()}};
+    auto same = co_await failure_of<mcp::RpcError>(s->request("tools/call", params));
+    EXPECT_STREQ(same.what(), e.what());
+    EXPECT_EQ(same.code, e.code);
+    EXPECT_EQ(same.data, e.data);
     // An error answer fails only that call; the session stays open.
     EXPECT_TRUE(s->is_open());
     co_await s->close();
@@ -142,16 +157,51 @@
   run([]() -> Async<void> {
     auto s = co_await open_fake();
     auto t0 = std::chrono::steady_clock::now();
-    try {
-      co_await s->call_tool("hang", Json::object(), 0.3);
-      ADD_FAILURE() << "no time-out";
-    } catch (const mcp::TimeoutError& e) {
-      EXPECT_STREQ(e.what(), "MCP server 'fake' did not answer 'tools/call' within 0.3 seconds.");
-      EXPECT_EQ(e.method, "tools/call");
-    }
+    auto e = co_await failure_of<mcp::TimeoutError>(s->call_tool("hang", Json::object(), 0.3));
+    EXPECT_STREQ(e.what(), "MCP server 'fake' did not answer 'tools/call' within 0.3 seconds.");
+    EXPECT_EQ(e.method, "tools/call");
     EXPECT_LT(seconds_since(t0), 2.0);
     // Request 1 was initialize; the hanging call was 2.
     EXPECT_EQ(first_text(co_await s->call_tool("cancelled", Json::object())), "[2]");
+    co_await s->close();
+  }());
+}
+
+TEST(McpStdio, ACallWithoutATimeoutHasTheBoundOfTheOptions) {
+  run([]() -> Async<void> {
+    auto o = fast_options();
+    // Only request_timeout is shortened, so connecting keeps its 10 s.
+    o.request_timeout = 0.3;
+    auto s = co_await open_fake(args(), o);
+    auto t0 = std::chrono::steady_clock::now();
+    auto e = co_await failure_of<mcp::TimeoutError>(s->call_tool("hang", Json::object()));
+    EXPECT_STREQ(e.what(), "MCP server 'fake' did not answer 'tools/call' within 0.3 seconds.");
+    EXPECT_EQ(e.method, "tools/call");
+    EXPECT_LT(seconds_since(t0), 2.0);
+    // A time-out passed to the call wins over the option, also when it is the longer one.
+    auto own = co_await failure_of<mcp::TimeoutError>(s->call_tool("hang", Json::object(), 0.5));
+    EXPECT_STREQ(own.what(), "MCP server 'fake' did not answer 'tools/call' within 0.5 seconds.");
+    co_await s->close();
+  }());
+}
+
+TEST(McpStdio, CallsPendingTogetherTimeOutSeparately) {
+  run([]() -> Async<void> {
+    auto s = co_await open_fake();
+    auto call = [s](double timeout) -> Async<void> {
+      co_await s->call_tool("hang", Json::object(), timeout);
+    };
+    auto brief = platform::runtime::start_task(call(0.3), "brief call");
+    auto patient = platform::runtime::start_task(call(1.5), "patient call");
+    EXPECT_TRUE(co_await platform::runtime::wait_for(brief, 2.0));
+    EXPECT_THROW(brief.result(), mcp::TimeoutError);
+    // The end of one call leaves the other one pending until its own time is up.
+    EXPECT_FALSE(patient.done());
+    EXPECT_TRUE(co_await platform::runtime::wait_for(patient, 5.0));
+    EXPECT_THROW(patient.result(), mcp::TimeoutError);
+    // Request 1 was initialize; the calls were 2 and 3, and the server was told of both.
+    std::string cancelled = first_text(co_await s->call_tool("cancelled", Json::object()));
+    EXPECT_EQ(Json::parse(cancelled), (Json{2, 3}));
     co_await s->close();
   }());
 }
@@ -176,21 +226,22 @@
   run([]() -> Async<void> {
     auto s = co_await open_fake();
     auto t0 = std::chrono::steady_clock::now();
-    try {
-      co_await s->call_tool("exit", Json::object());
-      ADD_FAILURE() << "no error";
-    } catch (const mcp::ConnectionError& e) {
-      // The failure is reported once the exit is seen, not at the request time-out of 10 s.
-      EXPECT_STREQ(e.what(), "MCP server 'fake' exited with status 3.");
-    }
+    auto lost = co_await failure_of<mcp::ConnectionError>(s->call_tool("exit", Json::object()));
+    // The failure is reported once the exit is seen, not at the request time-out of 10 s.
+    EXPECT_STREQ(lost.what(), "MCP server 'fake' exited with status 3.");
     EXPECT_LT(seconds_since(t0), 2.0);
     EXPECT_FALSE(s->is_open());
-    try {
-      co_await s->list_tools();
-      ADD_FAILURE() << "no error";
-    } catch (const mcp::ConnectionError& e) {
-      // Later requests fail with the same recorded reason rather than a new one.
-      EXPECT_STREQ(e.what(), "MCP server 'fake' exited with status 3.");
+    // Later requests, whichever member sends them, fail with the same recorded reason rather than
+    // a new one.
+    std::vector<Async<Json>> later;
+    later.push_back(s->list_tools());
+    later.push_back(s->list_resources());
+    later.push_back(s->call_tool("echo", Json::object()));
+    later.push_back(s->read_resource("fake://r1"));
+    later.push_back(s->request("tools/list", Json::object()));
+    for (auto& request : later) {
+      auto e = co_await failure_of<mcp::ConnectionError>(std::move(request));
+      EXPECT_STREQ(e.what(), lost.what());
     }
     co_await s->close();
   }());
@@ -328,6 +379,8 @@
     co_await s->close(0.2);
     EXPECT_LT(seconds_since(t0), 0.6);
     co_await s->close(0.2);  // already closed: returns
+    // A request on the closed session fails with ConnectionError, not with a time-out.
+    co_await failure_of<mcp::ConnectionError>(s->list_tools());
     EXPECT_TRUE(process_gone(pid));
   }());
   EXPECT_TRUE(child_pids().empty());
@@ -343,6 +396,26 @@
   }());
   EXPECT_GT(grandchild, 0);
   EXPECT_TRUE(process_gone(grandchild));
+  EXPECT_TRUE(child_pids().empty());
+}
+
+TEST(McpStdio, ClosingFailsTheCallsStillPending) {
+  run([]() -> Async<void> {
+    auto s = co_await open_fake();
+    auto call = [s]() -> Async<void> { co_await s->call_tool("hang", Json::object()); };
+    std::vector<platform::runtime::Task> calls;
+    for (int i = 0; i < 3; ++i)
+      calls.push_back(platform::runtime::start_task(call(), "hanging call"));
+    // The sleep lets the calls be sent before the session is closed under them.
+    co_await platform::runtime::sleep(0.1);
+    for (const auto& pending : calls) EXPECT_FALSE(pending.done());
+    co_await s->close();
+    // Each call ends with ConnectionError: neither cancelled nor left to its time-out of 10 s.
+    for (const auto& pending : calls) {
+      EXPECT_TRUE(co_await platform::runtime::wait_for(pending, 2.0));
+      EXPECT_THROW(pending.result(), mcp::ConnectionError);
+    }
+  }());
   EXPECT_TRUE(child_pids().empty());
 }
 
